Reading an ObjectRef from the Lua stack mishandles an engine object that has already been destroyed. The script still holds the value, but the read fails with "an engine object or asset expected", as if the wrong kind had been passed. Such a value should read as nothing, the way nil does.

When a value really is of the wrong kind, the error should give its stack index and say what was found, in the usual "bad argument" wording. The asset kinds that can be read should also follow ObjectRef's own list instead of a second hand-kept one.

ReadObjectRef handles nil and an absent value first, then asks lua::Get for an engine::Object*, then works through five asset types with TryRead. If none of these gives a non-null pointer, it throws a ConversionError with a fixed text. That order is sound, but the function treats two different outcomes of the first attempt as one. A value of the wrong kind raises ConversionError, while a destroyed engine object converts without an exception and comes back as null.

The present condition only returns when the pointer is non-null, so a null falls through to the asset attempts. TryRead reports false both for a null and for a mismatch, so no asset attempt can rescue the value and the final throw is reached. The comment above that throw even mentions the null case. The script author is then told that an engine object or asset was expected, although an engine object is exactly what was passed.

This is also inconsistent with the rest of the program. The stack conversions document that a destroyed engine object reads as null, and ObjectRef counts a destroyed object as missing. Code such as the listener call in l_behaviour_s.cpp already checks IsMissing before it uses the reference. An empty ObjectRef is therefore a result that callers are meant to deal with, whereas the exception stops them before they can make that check.

I want the engine object attempt to have three distinct outcomes, so I move it into a helper, ReadEngineObject, that returns std::optional<ObjectRef>. No value means that the object is of another kind and the assets should still be tried. An empty ObjectRef means that the object is gone. Otherwise the optional holds a reference with a live handle. Because nil and an absent value are answered before the helper is called, a null pointer there can only come from a host object that no longer exists.

I could instead make TryRead treat null as missing for every type. I decide against that, because I know what a null means for engine::Object* but not for each shared_ptr conversion. A null from an asset attempt might have some other cause, and stopping there could hide a later type that fits. TryRead keeps its present behaviour, so a live asset is found exactly as it is now.

The second weakness is the error text. It gives neither the argument nor the value found, so a script that passes several values gets little help. The other conversions use the form "bad argument #i (... expected, got ...)", and I follow it. For a host object the text gives the registered class path from lua::HostClassPathOf; for anything else it gives the Lua type name. The old phrase "an engine object or asset expected" stays inside the new message, so a check that looks for that phrase still finds it. The exception type is still lua::ConversionError.

Take a script that passes the number 5 at stack index 2. Under the present lines lua_type is neither nil nor none, the engine object attempt and the asset attempts fail, and the message is "an engine object or asset expected". Under the new lines the type is not LUA_TUSERDATA, so the function throws at once with "bad argument #2 (an engine object or asset expected, got number)". Now take a destroyed scene object at the same index. Today lua::Get returns null, the asset attempts give nothing, and the same fixed message is thrown. Afterwards ReadEngineObject returns an empty ObjectRef, and the caller receives std::monostate, just as it does for nil.

The early userdata check deserves a word of its own. Host objects are userdata in this binding, and the Is test for ObjectRef accepts only nil and userdata, so the reader now agrees with that test. For strings, tables and numbers it also avoids a series of conversions that are bound to fail, most of them probably by throwing and catching an exception. The result for such values is still a ConversionError; only its text changes.

The third point is the list of assets. ObjectRef already names its alternatives, and ReadObjectRef repeats the five asset types by hand in the same order. If someone adds an asset to the variant and forgets the reader, pushing would accept the new kind while reading refused it, and the compiler would not complain. I therefore derive the attempts from the variant with an index sequence offset by kFirstAsset, and a fold over || calls TryRead for each type. The fold stops at the first success and goes left to right, so the order is the one in use today.

That derivation depends on the first two alternatives being std::monostate and the engine object handle. Two static_asserts state this, so reordering those two fails to compile instead of quietly skipping an asset or trying the wrong type. The remaining alternatives are passed to lua::Get as they stand, which works because each of them is a shared_ptr. A future alternative of another form would need its own stack conversion or separate handling.

I also consider using lua::Is to choose the asset before converting, which would avoid the exceptions for assets late in the list. Whether Is and Get agree in every case for each shared_ptr type still has to be checked, and a disagreement would refuse a value that reads today. The cost of a few exceptions is probably small for these calls, so I keep conversion by attempt and leave that question out of this change.

A test should push a live scene object, keep the Lua value, destroy the object immediately and read the value again, expecting a missing reference and no exception. It should also read one asset of each kind and check which alternative is held. For the errors, a number and a host object of an unrelated registered class should both raise ConversionError, with the index and the type name or class path in the message. Finally, nil and an absent argument should still give an empty ObjectRef.

@@ -3,9 +3,15 @@
  * Lua stack. Mostly the alternative held picks the branch, and TypeOf first rules out missing
  * values because its branches dereference what they get. Pushing narrows an engine object to its
  * closest bound kind, while reading works the other way and tries the engine object first, then
- * the asset types one after another.
+ * the asset types in the order ObjectRef lists them. A value whose object is already destroyed
+ * reads as nothing, and a value of no such kind is refused with an error that says what it is.
  */
 #include "script/object_ref.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -27,6 +33,13 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// ObjectRef lists "nothing" first, then the engine object, then the assets. Reading handles the
+// first two on their own and takes the asset types from the rest of the list.
+constexpr std::size_t kFirstAsset = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<0, ObjectRef>, std::monostate>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, ObjectRef>, engine::Handle<engine::Object>>);
+using AssetIndexes = std::make_index_sequence<std::variant_size_v<ObjectRef> - kFirstAsset>;
 }  // namespace
 
 bool IsMissing(const ObjectRef& ref) {
@@ -82,6 +95,19 @@
 }
 
 namespace {
+// Reads a value other than nil as an engine object; none when it is of another kind. A destroyed
+// object converts to null and gives an empty reference, just as nil does.
+std::optional<ObjectRef> ReadEngineObject(lua_State* L, int idx) {
+  try {
+    engine::Object* o = lua::Get<engine::Object*>(L, idx);
+    if (o == nullptr) return ObjectRef();
+    return ObjectRef(engine::Handle<engine::Object>(o));
+  } catch (const lua::ConversionError&) {
+    // A mismatch is no error yet: the value may still be one of the assets.
+    return std::nullopt;
+  }
+}
+
 template <class T>
 bool TryRead(lua_State* L, int idx, ObjectRef* out) {
   // A failed conversion becomes false so that the caller can try the next type; other exceptions
@@ -95,27 +121,35 @@
     return false;
   }
 }
+
+// Tries the asset types in the order ObjectRef lists them and stops at the first that fits.
+template <std::size_t... I>
+bool TryReadAssets(lua_State* L, int idx, ObjectRef* out, std::index_sequence<I...>) {
+  return (TryRead<std::variant_alternative_t<kFirstAsset + I, ObjectRef>>(L, idx, out) || ...);
+}
+
+// What the value is, for an error message: the class path of a host object, else the Lua type.
+std::string DescribeValue(lua_State* L, int idx) {
+  if (std::optional<std::string> path = lua::HostClassPathOf(L, idx)) return *path;
+  return lua_typename(L, lua_type(L, idx));
+}
+
+// Worded like the errors of the other stack conversions.
+[[noreturn]] void ThrowNotObjectRef(lua_State* L, int idx) {
+  throw lua::ConversionError("bad argument #" + std::to_string(idx) +
+                             " (an engine object or asset expected, got " + DescribeValue(L, idx) + ")");
+}
 }  // namespace
 
 ObjectRef ReadObjectRef(lua_State* L, int idx) {
   int t = lua_type(L, idx);
   if (t == LUA_TNIL || t == LUA_TNONE) return {};
+  // Host objects are userdata, so no other value is worth a conversion attempt.
+  if (t != LUA_TUSERDATA) ThrowNotObjectRef(L, idx);
+  if (std::optional<ObjectRef> object = ReadEngineObject(L, idx)) return *object;
   ObjectRef out;
-  try {
-    // A mismatch here is no error yet: the value may still be one of the assets tried below.
-    if (engine::Object* o = lua::Get<engine::Object*>(L, idx)) return engine::Handle<engine::Object>(o);
-  } catch (const lua::ConversionError&) {
-  }
-  if (TryRead<std::shared_ptr<ui::Sprite>>(L, idx, &out) ||
-      TryRead<std::shared_ptr<ui::SpriteAtlas>>(L, idx, &out) ||
-      TryRead<std::shared_ptr<ui::Texture2D>>(L, idx, &out) ||
-      TryRead<std::shared_ptr<ui::Font>>(L, idx, &out) ||
-      TryRead<std::shared_ptr<const engine::ObjectTemplate>>(L, idx, &out)) {
-    return out;
-  }
-  // Also reached by a value that converts without an exception but yields a null pointer for each
-  // type.
-  throw lua::ConversionError("an engine object or asset expected");
+  if (TryReadAssets(L, idx, &out, AssetIndexes{})) return out;
+  ThrowNotObjectRef(L, idx);
 }
 
 }  // namespace ZuFramework
